Creating a persistent record and freeing one both rewrite the handle's mapping state without taking the spin bit that guards fetching and modifying, so either can overwrite a mapping change another thread has in progress. Creation also has a bad failure case. If the new record is allocated and mapped but cannot be registered as modified, the handle stays writable yet unlisted, and the record stays allocated. Creating and freeing should respect the spin bit. A creation that fails after allocation should give the record back and leave the handle null and unmapped. Successful calls must behave as they do today.

The state word of a handle carries READ, WRITE and a spin bit, and the contract in the class header says that a mapping changes only under that spin bit. fetchMapped, modifyMapped and detach follow this: they take the bit with trySpin and give it back with releaseSpin. createMapped and releaseAndFree do not. The first puts its final bits in with m_state.exchange, and the second writes a plain zero with m_state.store.

Both of those writes ignore what the word held before. Suppose one thread is inside fetchMapped, so the word is 0x0010, and another calls releaseAndFree. The store turns the word into 0x0000, which tells everybody that the spin bit is free while the first thread is still assigning m_range. When that thread finishes, its releaseSpin sets READ, and the word becomes 0x0001 on a handle whose address may already have been freed.

The header also says that one handle is used by one thread at a time, and that the spin bit only covers two threads mapping the same handle at once. So I treat this as a breach of the locking rule, not as a promise that handles may be shared freely. The rule is still worth keeping in creation and freeing, because a lock that some writers skip protects none of the others.

The second problem is the order of steps in createMapped. It maps the new bytes inside a try block, and the catch frees the allocation if mapping fails. After that block it sets m_address, the size and m_range, exchanges the state to READ and WRITE, and only then calls addModified. That last call sits outside any handler, although it probably grows a vector in the memspace and can therefore run out of memory.

Take a 48-byte record that the allocator places at address 4096, and let addModified throw. Today the exception reaches the caller with the handle holding address 4096 and state 0x0003, and the 48 bytes stay allocated. Worse, a later modify takes the fast path because WRITE is set, so the handle is never entered in the modified list. With the new code the same failure leaves address 0 and state 0x0000, and address 4096 goes back to the memspace before the exception continues.

modifyMapped already treats a failed addModified as a failed transition: its catch block releases the range and clears both bits. Creation should follow the same idea, with one difference. An existing record must survive a failed modify, whereas a record that its creator never received has no owner, so it has to be freed.

I could patch this with one more trySpin, one more catch and one more releaseSpin in createMapped. That would be another hand-written copy of a sequence that fetchMapped and modifyMapped already spell out, each with its own failure clean-up. Forgetting one release there means the next access spins forever. A small scoped class, MappingChange, expresses the rule once: it takes the spin bit when it is constructed and drops it when it is destroyed.

Its default outcome is the important decision. Unless finish is called with the bits to publish, the destructor releases the range and clears READ and WRITE together with the spin bit. An exception therefore always ends in an unmapped handle that maps again on the next access. For fetchMapped this matches today, because a handle whose READ bit was clear had no mapping to lose. For modifyMapped it does what the catch block does now, including when requireMemspace throws.

trySpin and releaseSpin stay as they are, and the class is built on them. That keeps the waiting behaviour and the compare-and-swap at release. The done predicate is still needed as well: a thread that waited while another one finished the same mapping finds isHeld false and returns the existing buffer. Creation and freeing pass a predicate that is always false, because they have to obtain the bit whatever state the handle is in.

modifyMapped must still give up its read mapping before it asks for the writable one, since the page cache moves a lock in place only when nobody else holds it. I move that step into unmap and reverse its two halves. Today the range is released first and READ is cleared afterwards, so for a moment the word can claim a mapping whose buffer is already null. Clearing the word first closes that interval, though a reader that loaded the old word just before is still covered only by the one-thread rule.

In createMapped the scope of the MappingChange matters. It is declared inside the try block, so it has been destroyed by the time the catch runs, and the page lock is released before memspace.free is called. Today the local range outlives the try block, which means that if range.modify throws, the free happens while the mapping is still held. The address and size are now set before addModified, as they are today, and the catch resets them before it frees.

Holding the spin bit across mapRange and addModified in creation adds no new kind of nesting, because modifyMapped already calls both while it holds the bit. It does mean that addModified sees a word without WRITE during creation, and it already sees exactly that when modify calls it. If free itself throws inside the catch, that exception replaces the first one, as it does now when mapping fails, and the handle is already null.

On success callers get what they get today. v_object still receives writable bytes from createMapped, and LimitedVector can still pass the result of initNew straight to memset. releaseAndFree still leaves the handle naming the record, unmapped, when the memspace refuses the free. The only result that changes is the one after a failed registration, and a caller that catches that exception now finds a null handle instead of a half-registered one.

A test can use a Prefix whose mapRange throws on demand and check that initNew leaves the handle null, with state 0 and the address no longer allocated. A second initNew on the same handle should then succeed, which also shows that the spin bit was dropped. Failing the registration needs an allocation failure at the right moment, but its expectations are the same. For modify, a throwing mapRange on a handle mapped for reading should leave state 0, and the next getData should map again.

@@ -2,7 +2,9 @@
  * Implements lazy mapping for persistent handles: a handle keeps an address, a memspace and access
  * options, and maps the record only when fetchMapped or modifyMapped first needs it. Each mapping
  * change runs under the spin bit of m_state, taken by trySpin and dropped by releaseSpin, whose
- * compare-and-swap also sets or clears READ and WRITE. Copies take the source's range and state
+ * compare-and-swap also sets or clears READ and WRITE. MappingChange holds the bit for the length
+ * of one change and leaves the handle unmapped unless the change is finished. A creation that fails
+ * gives its allocation back and leaves the handle null. Copies take the source's range and state
  * bits but never its listing, while moves also hand over the modified-list entries and leave the
  * source null. createMapped allocates and maps new records writable; releaseAndFree and destroy
  * give them back.
@@ -57,6 +59,54 @@
                 static_cast<std::uint16_t>((value & ~(clear | vtypeless::STATE_SPIN)) | set))) {
             }
         }
+
+        // Holds the spin bit of a handle for one mapping change and drops it on
+        // every way out. A change that never reaches finish(), e.g. because mapping
+        // threw, leaves the handle unmapped: the next access maps again.
+        class MappingChange
+        {
+        public:
+            // Waits for the spin bit unless `done` becomes true of the state first.
+            template <typename DoneF>
+            MappingChange(std::atomic<std::uint16_t> &state, MappedRange &range, DoneF done)
+                : m_state(state), m_range(range)
+            {
+                std::uint16_t seen = 0;
+                m_held = trySpin(state, done, seen);
+            }
+            MappingChange(const MappingChange &) = delete;
+            MappingChange &operator=(const MappingChange &) = delete;
+            ~MappingChange()
+            {
+                if (!m_held) {
+                    return;
+                }
+                if (m_bits == 0) {
+                    m_range.release();
+                }
+                releaseSpin(m_state, m_bits, vtypeless::STATE_READ | vtypeless::STATE_WRITE);
+            }
+
+            // False when `done` was true before the spin bit was free.
+            bool isHeld() const { return m_held; }
+
+            // Gives up the current mapping, keeping the spin bit. A plain store suffices while the
+            // bit is held; READ goes before the range, so fast-path readers fall through and wait.
+            void unmap()
+            {
+                m_state.store(vtypeless::STATE_SPIN);
+                m_range.release();
+            }
+
+            // The range holds the new mapping: `bits` are published with the release.
+            void finish(std::uint16_t bits) { m_bits = bits; }
+
+        private:
+            std::atomic<std::uint16_t> &m_state;
+            MappedRange &m_range;
+            std::uint16_t m_bits = 0;
+            bool m_held = false;
+        };
 
         std::uint8_t localityOf(FlagSet<AccessOptions> access)
         {
@@ -191,24 +241,17 @@
         if (m_state.load() & STATE_READ) {
             return m_range.getBuffer();
         }
-        std::uint16_t seen = 0;
         // Another thread may have mapped the handle while this one waited; its range is then
         // returned instead of mapping again.
-        if (!trySpin(m_state, [](std::uint16_t state) { return (state & STATE_READ) != 0; }, seen)) {
-            return m_range.getBuffer();
-        }
-        try {
+        MappingChange change(m_state, m_range, [](std::uint16_t state) { return (state & STATE_READ) != 0; });
+        if (change.isHeld()) {
             requireMemspace();
             const std::size_t size = resolveSize(fixed_size);
             m_range = m_memspace->getPrefix().mapRange(m_address, size, m_access | AccessOptions::read);
-        } catch (...) {
-            // Released with no bits set: the handle stays unmapped and the next fetch tries again.
-            releaseSpin(m_state, 0, 0);
-            throw;
-        }
-        // READ is published only after m_range holds the mapping, so a fast-path reader never sees
-        // the bit with an empty range.
-        releaseSpin(m_state, STATE_READ, 0);
+            // READ is published only after m_range holds the mapping, so a fast-path reader never
+            // sees the bit with an empty range.
+            change.finish(STATE_READ);
+        }
         return m_range.getBuffer();
     }
 
@@ -217,19 +260,13 @@
         if (m_state.load() & STATE_WRITE) {
             return m_range.getBuffer();
         }
-        std::uint16_t seen = 0;
-        if (!trySpin(m_state, [](std::uint16_t state) { return (state & STATE_WRITE) != 0; }, seen)) {
-            return m_range.getBuffer();
-        }
-        try {
+        MappingChange change(m_state, m_range, [](std::uint16_t state) { return (state & STATE_WRITE) != 0; });
+        if (change.isHeld()) {
             requireMemspace();
             // Give up the read mapping before asking for the writable one: the page
             // cache moves a lock to the working state in place only when nobody
             // else holds it. Until the new mapping is in, the handle is unmapped.
-            m_range.release();
-            // A plain store suffices while this thread holds the spin bit; READ is dropped, so
-            // fast-path readers fall through to trySpin and wait.
-            m_state.store(STATE_SPIN);
+            change.unmap();
             const std::size_t size = resolveSize(fixed_size);
             m_range = m_memspace->getPrefix().mapRange(m_address, size,
                                                        m_access | AccessOptions::read | AccessOptions::write);
@@ -237,13 +274,8 @@
             // per move to the writable state.
             m_range.modify();
             m_memspace->addModified(*this);
-        } catch (...) {
-            // Whatever failed, a later access must map again.
-            m_range.release();
-            releaseSpin(m_state, 0, STATE_READ | STATE_WRITE);
-            throw;
-        }
-        releaseSpin(m_state, STATE_READ | STATE_WRITE, 0);
+            change.finish(STATE_READ | STATE_WRITE);
+        }
         return m_range.getBuffer();
     }
 
@@ -262,12 +294,11 @@
         if ((m_state.load() & (STATE_READ | STATE_WRITE)) == 0) {
             return;
         }
-        std::uint16_t seen = 0;
-        if (!trySpin(m_state, [](std::uint16_t state) { return (state & (STATE_READ | STATE_WRITE)) == 0; }, seen)) {
-            return;
-        }
-        m_range.release();
-        releaseSpin(m_state, 0, STATE_READ | STATE_WRITE);
+        MappingChange change(m_state, m_range,
+                             [](std::uint16_t state) { return (state & (STATE_READ | STATE_WRITE)) == 0; });
+        if (change.isHeld()) {
+            change.unmap();
+        }
     }
 
     void *vtypeless::createMapped(Memspace &memspace, std::size_t size, FlagSet<AccessOptions> access, bool unique,
@@ -294,27 +325,28 @@
         } else {
             address = memspace.alloc(size, slot_num, realm_id, localityOf(access));
         }
-        // New bytes have nothing stored to read.
-        MappedRange range;
         try {
-            range = memspace.getPrefix().mapRange(address, size, access | AccessOptions::write);
-            range.modify();
+            MappingChange change(m_state, m_range, [](std::uint16_t) { return false; });
+            m_address = address;
+            // The allocator hands out exactly the size asked for: remembering it spares
+            // the next mapping (after a commit) a search of the allocator's tree.
+            m_size = static_cast<std::uint32_t>(size);
+            m_size_known = true;
+            // New bytes have nothing stored to read.
+            m_range = memspace.getPrefix().mapRange(address, size, access | AccessOptions::write);
+            m_range.modify();
+            memspace.addModified(*this);
+            // Published only once the handle is mapped and listed: the fast path of modify would
+            // never list it later.
+            change.finish(STATE_READ | STATE_WRITE);
         } catch (...) {
-            // The allocation is freed if mapping fails, so the address does not stay allocated and
-            // the handle stays null.
+            // The mapping is dropped by now, so the page lock is gone before the free. Whichever
+            // step failed, the address does not stay allocated and the handle is null again.
+            m_address = 0;
+            m_size_known = false;
             memspace.free(address);
             throw;
         }
-        m_address = address;
-        // The allocator hands out exactly the size asked for: remembering it spares
-        // the next mapping (after a commit) a search of the allocator's tree.
-        m_size = static_cast<std::uint32_t>(size);
-        m_size_known = true;
-        m_range = std::move(range);
-        // Set only after m_range holds the mapping, so the fast paths return it without mapping
-        // again.
-        m_state.exchange(STATE_READ | STATE_WRITE);
-        memspace.addModified(*this);
         return m_range.getBuffer();
     }
 
@@ -335,8 +367,8 @@
         requireMemspace();
         // Unmapped before the free, so the page lock is gone before the memspace takes the address
         // back.
-        m_range.release();
-        m_state.store(0);
+        // A mapping change under way is waited for, not overwritten.
+        MappingChange(m_state, m_range, [](std::uint16_t) { return false; }).unmap();
         // A refused free leaves the handle naming the record, unmapped.
         m_memspace->free(m_address);
         m_address = 0;
